When certain checks in the text editor view tests fail, the output does not say what went wrong. A margin mismatch gives a table index and the margins found, but not the ones wanted. Selection colours appear as signed decimals such as -2147483635. Automatic height checks print a bare boolean or a masked number, and the check on moved rows prints only false against true.

Make these failures readable on their own: which case failed, what was found and what was wanted, in named terms. The checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. Each affected assertion compares the right things, but when it fails, the output sends the reader back to the source to count table entries or decode numbers. A regression in this view may first be seen in a build log, so the log should carry the whole comparison.

The margins test is the clearest case. It wraps `EqualRect` in `EXPECT_TRUE`, so the framework itself can only report that a true value was expected. The streamed text adds `&c - cases` and the four margins of `offset`, but never the four of `c.offset`. The reader gets half of the comparison and has to count rows from zero to find the other half.

Suppose the fifth entry, right aligned in a cell with `esFixedList`, came back with a right margin of 1 instead of 2. The present message ends in "4: 1,1,1,1". With the new lines it reads "right and top, cell, esFixedList: the margins are left 1, top 1, right 1, bottom 1 and not left 1, top 1, right 2, bottom 1". The wrong side is then visible without opening the file.

For the case names I add a string as the last member of `Case`. I could build the description from the enum members instead, and `EnumTypeInfo` is declared for the editor enums, but I would have to rely on how `TEnumInfo` hands out names, which I have not checked. A literal next to the values it describes is simpler. Its cost is that someone who alters a row must also alter its name, which is acceptable when both stand on the same line.

The selection colours have a different problem. `TColor` is a signed 32-bit integer, and a system colour has its top bit set, so `clHighlight` prints as -2147483635 and `clHighlightText` as -2147483634. Ordinary colours print as decimals too, which hides the byte structure that the inversion cases depend on. Nobody reads 16776960 as 0xFFFF00 at a glance.

The library already has the piece I need: `ColorToIdent` gives the identifier of a colour that has one and returns false otherwise. The new `DescribeColor` uses it and falls back to a hexadecimal value of at least six digits. The cast to unsigned before formatting matters, because the `%X` conversion expects an unsigned argument and a system colour is negative. The buffer of 16 characters holds the longest result, which is "0x" with eight digits and the terminator.

Take the second colour case, where the style's own colour is `clHighlight` and the selection should be `clWhite` on `clBlack`. If `PrepareSelection` wrongly kept the system pair, the present background failure would show -2147483635 against 0 and the index 1. The new one adds "text clDefault, background clDefault, style clHighlight: the selection background is clHighlight and not clBlack", provided that all of these have identifiers, which is probably so for such common names.

Here I describe the case from its inputs instead of adding a name to the table. The three input colours differ between all five entries, so they identify the entry, and they are also exactly what a maintainer needs to reproduce it. The index can therefore go. Both assertions share the string, so the text failure and the background failure of one case are easy to match.

The automatic height test checks bits of `DrawTextFlags`. `EXPECT_TRUE` on a masked value reports just that it was false, and the comparisons with `cxTextAlignYMask` print shifted numbers in decimal. If the text in four rows stayed centred, the output would be `unsigned(taCenterY) << 4` in decimal against 0, along with the remark that overflowing rows are topped. It would not say that the text was centred, nor whether it had wrapped at all.

`DescribeFlags` prints the full value in hexadecimal and then the three properties this test is about: single line or not, word break, and the vertical alignment as topped, centred or neither. Zero means top, as the comment before the last check already says, and `taCenterY` shifted by four is the other value the test uses. I give any other value the neutral wording, because a bottom alignment or a corrupted field would be equally wrong here, and the hexadecimal value still shows which bits are set.

One vertical alignment check, the one for "abc", has no message at all today, while its neighbours do. It gets one that says a single row stays centred. The word break check after the second text is in the same position and gets the same treatment. I keep the existing explanations and append the flags to them, since the reason for an expectation and the value found answer different questions.

The check on the moved rows is written as `EXPECT_EQ(InkRow(...) >= 30, true)`, which throws the row away before the framework can print it. `EXPECT_GE` with the same two operands accepts exactly the same rows and reports the actual one. If the rows stayed where they were laid out, the failure would show a row below 30, and if nothing was painted it would show -1. Those are different faults, so the message says what -1 stands for.

I considered custom matchers or stream operators for `RECT` and `TColor`. `TColor` is an alias of an integer type, so the framework cannot give it a printer of its own without affecting every 32-bit integer. Plain functions that return a string avoid that and keep the choice visible at each assertion. They sit beside `Sys`, in the same unnamed namespace, and need `<cstdio>` for `std::snprintf`.

No expected value changes, so whatever passes or fails today does the same afterwards. The comparisons in the margins, colours and flags checks are untouched, and the moved row keeps its bound of 30. The descriptions only read their arguments, so building the colour inputs for every case has no effect on the view info. These are themselves tests, so I add none for the wording, but temporarily falsifying one expectation in each group is a sensible way to check that the messages read well.

@@ -7,6 +7,7 @@
 #include "tests/platform/hostlib/visual/visual_fixture.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "components/editors/cxEditPaintUtils.h"
@@ -126,6 +127,43 @@
 // was used to paint it.
 COLORREF Sys(int index) { return Distinct(index); }
 
+// The following functions put values into words for failure messages.
+
+// A colour's identifier, or its hexadecimal value if it has none.
+std::string DescribeColor(TColor color)
+{
+    std::string ident;
+    if (ColorToIdent(color, ident))
+        return ident;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string DescribeRect(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The whole value of the text flags, then what they say about rows and vertical alignment.
+std::string DescribeFlags(unsigned flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", flags);
+    std::string result = text;
+    result += (flags & cxSingleLine) ? ", single line" : ", not single line";
+    result += (flags & cxWordBreak) ? ", word break" : ", no word break";
+    const unsigned vert = flags & cxTextAlignYMask;
+    if (vert == 0)
+        result += ", topped";
+    else if (vert == unsigned(taCenterY) << 4)
+        result += ", centred vertically";
+    else
+        result += ", neither topped nor centred vertically";
+    return result;
+}
+
 TEST_F(TextView, TextMarginsByAlignmentPlaceAndStyle)
 {
     struct Case {
@@ -137,14 +175,16 @@
         // right instead of 1. In esEdit the bottom margin is 1 in a cell and 3 in an editor, and
         // outside a cell the list and no-edit styles start 2 pixels from the left.
         RECT offset;
+        // Names the case in a failure message.
+        const char* name;
     } cases[] = {
-        {taLeftJustify, taTopJustify, false, esEdit, {1, 1, 1, 3}},
-        {taRightJustify, taTopJustify, false, esEdit, {1, 1, 2, 3}},
-        {taCenter, taVCenter, false, esEdit, {1, 1, 1, 3}},
-        {taLeftJustify, taTopJustify, true, esEdit, {1, 1, 1, 1}},
-        {taRightJustify, taTopJustify, true, esFixedList, {1, 1, 2, 1}},
-        {taLeftJustify, taTopJustify, false, esFixedList, {2, 2, 1, 2}},
-        {taLeftJustify, taVCenter, false, esNoEdit, {2, 1, 1, 3}},
+        {taLeftJustify, taTopJustify, false, esEdit, {1, 1, 1, 3}, "left and top, editor, esEdit"},
+        {taRightJustify, taTopJustify, false, esEdit, {1, 1, 2, 3}, "right and top, editor, esEdit"},
+        {taCenter, taVCenter, false, esEdit, {1, 1, 1, 3}, "centred both ways, editor, esEdit"},
+        {taLeftJustify, taTopJustify, true, esEdit, {1, 1, 1, 1}, "left and top, cell, esEdit"},
+        {taRightJustify, taTopJustify, true, esFixedList, {1, 1, 2, 1}, "right and top, cell, esFixedList"},
+        {taLeftJustify, taTopJustify, false, esFixedList, {2, 2, 1, 2}, "left and top, editor, esFixedList"},
+        {taLeftJustify, taVCenter, false, esNoEdit, {2, 1, 1, 3}, "left and centred, editor, esNoEdit"},
     };
     for (const Case& c : cases) {
         properties->style = c.style;
@@ -154,8 +194,8 @@
         // builds its own.
         Make(c.inplace);
         const RECT offset = data->GetDrawTextOffset();
-        EXPECT_TRUE(EqualRect(&offset, &c.offset)) << &c - cases << ": " << offset.left << "," << offset.top << ","
-                                                  << offset.right << "," << offset.bottom;
+        EXPECT_TRUE(EqualRect(&offset, &c.offset))
+            << c.name << ": the margins are " << DescribeRect(offset) << " and not " << DescribeRect(c.offset);
     }
 }
 
@@ -246,8 +286,14 @@
         data->SelBackgroundColor = c.background;
         // The colours are worked out by this call alone, so nothing has to be laid out or painted.
         data->PrepareSelection(info.get());
-        EXPECT_EQ(info->SelTextColor, c.wantText) << &c - cases;
-        EXPECT_EQ(info->SelBackgroundColor, c.wantBackground) << &c - cases;
+        const std::string given = "text " + DescribeColor(c.text) + ", background " + DescribeColor(c.background) +
+                                  ", style " + DescribeColor(c.styleColor);
+        EXPECT_EQ(info->SelTextColor, c.wantText)
+            << given << ": the selected text is " << DescribeColor(info->SelTextColor) << " and not "
+            << DescribeColor(c.wantText);
+        EXPECT_EQ(info->SelBackgroundColor, c.wantBackground)
+            << given << ": the selection background is " << DescribeColor(info->SelBackgroundColor) << " and not "
+            << DescribeColor(c.wantBackground);
     }
 }
 
@@ -288,22 +334,28 @@
     // Set between Make, which creates view data without this option, and Show, which reads it.
     data->PaintOptions = {epoAutoHeight};
     Show("abc", RECT{0, 0, 100, 40});
-    EXPECT_TRUE(info->DrawTextFlags & cxSingleLine) << "one row keeps its flags";
+    EXPECT_TRUE(info->DrawTextFlags & cxSingleLine)
+        << "one row keeps its flags; found " << DescribeFlags(info->DrawTextFlags);
     // The vertical alignment sits four bits up in the flags, so the constant is shifted before it
     // is compared.
-    EXPECT_EQ(info->DrawTextFlags & cxTextAlignYMask, unsigned(taCenterY) << 4);
+    EXPECT_EQ(info->DrawTextFlags & cxTextAlignYMask, unsigned(taCenterY) << 4)
+        << "one row stays centred; found " << DescribeFlags(info->DrawTextFlags);
 
     // Nine characters need 72 pixels and do not fit 50, so the text breaks into two rows, 32
     // pixels high in all.
     Show("abcd efgh", RECT{0, 0, 50, 40});
-    EXPECT_FALSE(info->DrawTextFlags & cxSingleLine) << "two rows wrap";
-    EXPECT_TRUE(info->DrawTextFlags & cxWordBreak);
-    EXPECT_EQ(info->DrawTextFlags & cxTextAlignYMask, unsigned(taCenterY) << 4) << "two rows of 16 fit 40";
+    EXPECT_FALSE(info->DrawTextFlags & cxSingleLine)
+        << "two rows wrap; found " << DescribeFlags(info->DrawTextFlags);
+    EXPECT_TRUE(info->DrawTextFlags & cxWordBreak)
+        << "two rows break between words; found " << DescribeFlags(info->DrawTextFlags);
+    EXPECT_EQ(info->DrawTextFlags & cxTextAlignYMask, unsigned(taCenterY) << 4)
+        << "two rows of 16 fit 40 and stay centred; found " << DescribeFlags(info->DrawTextFlags);
 
     // Four words make four rows, 64 pixels in a height of 40. The alignment bits are then cleared,
     // which stands for the top, so that the first row remains visible.
     Show("abcd efgh ijkl mnop", RECT{0, 0, 50, 40});
-    EXPECT_EQ(info->DrawTextFlags & cxTextAlignYMask, 0u) << "rows that overflow are topped";
+    EXPECT_EQ(info->DrawTextFlags & cxTextAlignYMask, 0u)
+        << "rows that overflow are topped; found " << DescribeFlags(info->DrawTextFlags);
 }
 
 TEST_F(TextView, RowsAreLaidOutOnceAndMoveWithTheView)
@@ -320,7 +372,8 @@
     EXPECT_EQ(info->TextOutData.Rows[0].TextOriginX, x + 50);
     cv.Clear(quelvo::gfx::test::kWhite);
     info->Paint(&canvas);
-    EXPECT_EQ(InkRow(Sys(COLOR_WINDOWTEXT)) >= 30, true) << "the moved rows paint where the view went";
+    EXPECT_GE(InkRow(Sys(COLOR_WINDOWTEXT)), 30)
+        << "the moved rows paint where the view went (-1: no text was painted)";
     // The bounds and the text are the same as before, and still the cached rows are dropped.
     Show("ab", RECT{0, 0, 60, 20});
     EXPECT_FALSE(info->TextOutData.Initialized) << "a new calculation lays out again";
